Some rows of the message box tests can pass without testing anything. When a box never becomes active, the test helper closes it and the call returns 0, which is exactly what the title-bar close, Escape and no-default-button rows expect. A no-default row would also accept a box that Enter itself closed with 0. Those rows should pass only when the box ended the way the row describes. In the return value test, an action that matches no button should fail the row instead of leaving the box open. Results already checked stay as they are.

The weakness is that 0 means two things in these tests. It is the expected result when a user leaves the box by Escape or by the title-bar button, and it is also what the blocking call returns when whenModal gives up. The comment in whenModal says that a box which does not become active within the timeout of qWaitForWindowActive is closed rather than acted on, so that the test ends on its checks. That works only if those checks can tell the two endings apart.

In returnValues they cannot. Take the row whose action is "escape" and whose result is 0, on a desktop that refuses to activate the box. The callback never runs, no key is sent, the box is closed, question() returns 0 and the single QCOMPARE passes. The row with action "closeBtn" behaves the same way. A row that expects 0x4000 is safe, because 0 differs from it.

The same function has a second hole. If the action is not "escape" and neither the object name nor the label finds a button, the chain of conditions simply ends. Nothing is pressed, and the box waits for input that will not come. I want that case to close the box and fail. Closing alone would be worse than today for the "closeBtn" row: if the button lost its object name, the close would return 0 and the row would pass. So the close needs a record of whether the action took place.

I therefore let the callback set a flag, acted, after each of its three real actions, and I leave it false in the new final branch that closes the box. The flag is checked before the returned value, so a missing button is reported as such and not as an unexplained 0. With the escape row on a box that never activates, the value is still 0, but acted is false and the row fails. On a healthy box the key is sent, acted is true, the value is 0 and the row passes as before.

defaultAndFocusOnceShown has the same problem in the rows where expected is empty. If the callback never runs, defaults and focused keep their empty initial values and result is 0, which is what such a row asks for. There is also a subtler case: Enter is meant to press nothing when there is no default button, and the Escape sent 100 ms later is meant to end the box. If Enter wrongly closed the box with 0, the comparison of result would not notice.

One flag covers both cases there. I set escaped inside the delayed Escape callback and compare it with expected.isEmpty(). For a row without a default, a box that was never inspected and a box that Enter closed both leave escaped false, and the comparison fails. For a row that expects "确认" with QMessageBox::Ok given, Enter ends the box before the timer fires, so escaped stays false and matches. Capturing escaped by reference is safe, because the timer has the box as its context object and the box is gone when the MessageBox call returns.

I considered reporting the failure from whenModal itself when activation fails. It would cover the inactive box in one place, but it would not detect Enter closing the box with 0, nor an action that finds no button. Those are facts that only the individual callbacks know, so the evidence belongs in the tests. I do state the ambiguity of 0 in the comment of whenModal, since the next test that expects 0 would otherwise repeat the mistake.

The existing comparisons of focused and result stay, and the new checks come on top of them. To confirm the change, I would run the suite where windows can be activated and expect the same rows to pass. I would then temporarily make the activation check fail and expect the "escape", "closeBtn" and no-default rows to fail as well.

@@ -32,7 +32,9 @@
             return;
         // The box is activated first so that key clicks reach it. If it never becomes active
         // within qWaitForWindowActive's timeout, the box is closed rather than acted on, so the
-        // test ends on its checks instead of hanging.
+        // test ends on its checks instead of hanging. The blocking call then returns 0, the same
+        // as after Escape or the title-bar button, so a test that expects 0 must also check that
+        // its own action ended the box.
         modal->activateWindow();
         if (QTest::qWaitForWindowActive(modal))
             act(modal);
@@ -125,18 +127,30 @@
 {
     QFETCH(QString, action);
     QFETCH(int, result);
-    whenModal([action](QWidget *box) {
+    // A box that is merely closed returns 0 too, which some rows expect. acted tells a box that
+    // received the row's action from one that did not.
+    bool acted = false;
+    whenModal([action, &acted](QWidget *box) {
         if (action == "escape") {
             // Escape goes to the focused widget, so this row also needs something in the box to
             // hold the focus.
             QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
+            acted = true;
         } else if (QPushButton *b = box->findChild<QPushButton *>(action)) {
             QTest::mouseClick(b, Qt::LeftButton);
+            acted = true;
         } else if (QPushButton *b = buttonLabelled(box, action)) {
             QTest::mouseClick(b, Qt::LeftButton);
+            acted = true;
+        } else {
+            // No button has this name or label. The box is closed so that the call returns, and
+            // acted stays false to fail the row.
+            box->close();
         }
     });
-    QCOMPARE(question(), result);
+    const int returned = question();
+    QVERIFY2(acted, qPrintable(QString("the box never received the action %1").arg(action)));
+    QCOMPARE(returned, result);
 }
 
 void TestMessageBox::labels_data()
@@ -264,6 +278,9 @@
     // wrong one does.
     QStringList defaults;
     QString focused;
+    // Set only by the Escape that follows Enter, so a row without a default button cannot pass on
+    // a box that Enter, or whenModal itself, closed with 0.
+    bool escaped = false;
     whenModal([&](QWidget *box) {
         for (QPushButton *b : box->findChildren<QPushButton *>()) {
             if (b->isDefault())
@@ -276,7 +293,10 @@
         QTest::keyClick(box->focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
         // Escape follows 100 ms later and ends the box when Enter pressed nothing. With the box as
         // context object, the timer is dropped if the box is destroyed first.
-        QTimer::singleShot(100, box, [box] { QTest::keyClick(box, Qt::Key_Escape); });
+        QTimer::singleShot(100, box, [box, &escaped] {
+            escaped = true;
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
     });
     using Show = int (*)(QWidget *, const QString &, const QString &, QMessageBox::StandardButtons,
                          QMessageBox::StandardButton);
@@ -289,6 +309,8 @@
     // With a default present, Enter ends the box with the given button's value. With none, the
     // Escape that follows gives 0.
     QCOMPARE(result, expected.isEmpty() ? 0 : given);
+    // Escape is needed exactly when there is no default button for Enter to press.
+    QCOMPARE(escaped, expected.isEmpty());
 }
 
 void TestMessageBox::layoutOnScreen_data()
